When building the quick access row throws part way, for instance because memory runs out, LoadCommandList leaves the toolbar damaged. The old elements are gone, the new row is incomplete, the customise button belongs to nobody, and a half-recorded set of defaults blocks later recording. A failed load or reload should leave the row, its customise button, the hidden list and the defaults as they were, and should delete a newly handed-in button. A failed InsertElementCopy should not leak its copy, and a failed rebuild of the hidden list should leave that list empty. Successful calls should give the same row, defaults and return values as today.

LoadCommandList destroys first and builds afterwards. It takes the customise button out of m_buttons, calls DeleteAllElements, clears the hidden list, sets m_pRibbonBar, and only then walks the ids and creates separators and copies. Each step of that walk allocates: the new separator, CreateObject, CloneStateFrom, and the arrays that grow. If one of them throws, the exception leaves the function with the old row already gone and the new one unfinished.

The customise button suffers most. It is appended again only at the very end, so after an exception no array holds it. The toolbar has then lost it, and it leaks. A later ReloadCommandList passes no button, so LoadCommandList asks CustomizeButton, gets null and returns FALSE. The user can no longer repair the row from the customise page, because that page works through ReloadCommandList.

The defaults go wrong more quietly. They are recorded one by one into m_defaultCommands inside the same loop, and bRecordDefaults is true only while that array is empty. One recorded id is therefore enough to make every later load treat the defaults as known, even if the first load died on its second command.

Take a first load with the ids 57603, 0, 57604 and 57605, where copying 57604 throws. Under the present lines the row ends up with the copy of 57603 and a separator, m_defaultCommands holds just 57603, and the button is lost. If the program tries again with a fresh button, the row comes out complete, but the defaults stay at that single id. With the new lines the row and the defaults are both still empty after the failure and the fresh button is deleted, so the second attempt records 57603, 57604 and 57605.

A reload shows the other half. Suppose the row holds three commands and the customise button, and a reload with five commands throws on the second one. Today one new copy remains and the button is gone. With the new lines the same four elements are back in m_buttons in their order, and the hidden list still describes them, because it is cleared only after everything that can fail has succeeded.

The approach is therefore to build apart and replace late. New elements go into a local vector of unique_ptr, and the default ids and flags go into local arrays. If anything throws, those locals clean up after themselves. The row changes only once every copy exists and the room for it has been obtained.

The simplest version would leave the old row in place while the ids are looked up. I avoid that because LookupElementById on the bar may also search the quick access toolbar; that is only probable, but today the old elements are already gone from the row at that moment, so the question never arises. If the bar answered with an old copy, the new one would be linked to an element about to be deleted. RowSetAside keeps the present condition: it empties the row for the duration of the lookups and puts the elements back, either through PutBack or in its destructor when an exception passes.

Putting elements back from a destructor must not itself fail. CArray::RemoveAll gives its storage up, whereas RemoveAt keeps it, so RowSetAside empties the row with RemoveAt and the later Add calls fit in the storage that is still there. ReserveRow relies on the same property: it grows the array with SetSize and takes the surplus off with RemoveAt, which leaves the room behind.

This is also why I do not call DeleteAllElements when the row is replaced. It probably ends in RemoveAll, and the following AppendElement calls would then have to allocate again at the point where the old row is already gone. A short loop takes each element off the end and deletes it unless it is pCustomize. That also replaces the separate loop that protected the button. It remains to be checked that AppendElement and SetHostWindow allocate nothing beyond the array slot, since the guarantee depends on that.

The order just before the replacement matters. ReserveRow comes first, then m_defaultFlags, then m_defaultCommands. If copying the commands throws, the flags may already be filled, but recording is judged by the size of m_defaultCommands alone, which is still 0. The next load that brings a button records again, and Copy overwrites the flags, so the two arrays match whenever there are commands.

Ownership of the button needs a clear rule. Callers typically create the button in the call itself, so nobody else could delete it after a failure. I let the toolbar take over a button it does not hold yet and delete it if the load throws. A caller that keeps its own pointer to a new button and catches the exception will notice this. A button already in m_buttons must not get a second owner, so the whole row is searched for it, just as the present loop checks every index.

InsertElementCopy has a smaller version of the same fault: the copy is a raw pointer until InsertAt succeeds, so an exception in CloneStateFrom or in the growth of the array leaks it. Both functions create and link copies with the same five statements, so one MakeCopy can serve both, taking the element to copy, the element to link to and the host window. InsertElementCopy still links a copy of a copy to the first source, and it reserves a slot before it lets go of the holder.

RebuildHiddenList can also stop half way. The button joins the list last, so an Add that throws after some commands are in leaves a non-empty list without the button at its end, which contradicts the rule stated beside that last Add. Reserving m_buttons.GetSize() slots up front covers every command plus the button, and the list is already empty at that point. An exception therefore leaves it empty, and emptying it with RemoveAt lets successive layouts reuse the storage.

A test should use an element whose CloneStateFrom throws on request. It should check a failed first load followed by a successful one, looking at ListDefaultCommandIds and CustomizeButton, and a failed reload, comparing the element pointers and the hidden list before and after. It should also pass the toolbar's own button back to LoadCommandList, to confirm that the button survives both success and failure. On success the only difference is timing: the old elements are now deleted after the new ones have been made.

@@ -4,7 +4,9 @@
  * it finds and links the copy to its original; listing turns the row back into ids that can be
  * loaded again. During layout, an empty rectangle marks a command that did not fit, and those
  * commands are handed to the customise button's hidden list. That list only borrows its pointers,
- * so it has to be cleared or rebuilt whenever elements are deleted.
+ * so it has to be cleared or rebuilt whenever elements are deleted. A load makes its copies apart
+ * from the row and replaces the row only when all of them exist, so a load that throws leaves the
+ * row, the hidden list and the defaults as they were.
  */
 #include "ribbon/CVrxPRibbonQuickAccessToolbar.h"
 
@@ -12,6 +14,69 @@
 #include "ribbon/CVrxPRibbonQuickAccessCustomizeButton.h"
 #include "ribbon/CVrxPRibbonSeparator.h"
 #include "themes/CVrxPVisualManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+typedef std::unique_ptr<CVrxPBaseRibbonElement> ElementHolder;
+
+// Makes room for nCount elements in all, so that filling the row up to that count needs no memory.
+void ReserveRow(CVrxPRibbonElementArray& row, INT_PTR nCount)
+{
+    const INT_PTR nSize = row.GetSize();
+    if (nCount > nSize)
+    {
+        // RemoveAt keeps the storage that SetSize has obtained; RemoveAll would give it up.
+        row.SetSize(nCount);
+        row.RemoveAt(nSize, nCount - nSize);
+    }
+}
+
+// A quick access copy of pElement that acts for pOriginal.
+ElementHolder MakeCopy(CVrxPBaseRibbonElement* pElement, CVrxPBaseRibbonElement* pOriginal, CWnd* pHostWnd)
+{
+    // The runtime class makes an object of the same type as the element, which CloneStateFrom then
+    // fills.
+    ElementHolder copy(static_cast<CVrxPBaseRibbonElement*>(pElement->GetRuntimeClass()->CreateObject()));
+    copy->CloneStateFrom(*pElement);
+    copy->SetHostWindow(pHostWnd);
+    copy->LinkToOriginal(pOriginal);
+    copy->SetQuickAccess(TRUE);
+    return copy;
+}
+
+// Empties a row and keeps its elements until PutBack or the end of the scope restores them.
+class RowSetAside
+{
+public:
+    explicit RowSetAside(CVrxPRibbonElementArray& row) : m_row(row)
+    {
+        m_former.Copy(row);
+        m_row.RemoveAt(0, m_row.GetSize());
+    }
+    ~RowSetAside() { PutBack(); }
+    RowSetAside(const RowSetAside&) = delete;
+    RowSetAside& operator=(const RowSetAside&) = delete;
+
+    // The emptied row has kept its storage, so this needs no memory and cannot fail.
+    void PutBack()
+    {
+        for (INT_PTR i = 0; i < m_former.GetSize(); ++i)
+        {
+            m_row.Add(m_former[i]);
+        }
+        m_former.RemoveAll();
+    }
+
+private:
+    CVrxPRibbonElementArray& m_row;
+    CVrxPRibbonElementArray m_former;
+};
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVrxPRibbonQuickAccessToolbar, CVrxPRibbonButtonsGroup)
 
@@ -107,7 +172,10 @@
         return;
     }
     CVrxPRibbonElementArray& hidden = pCustomize->HiddenElements();
-    hidden.RemoveAll();
+    hidden.RemoveAt(0, hidden.GetSize());
+    // Room for every command and the button is made first. If that throws, the list is empty and
+    // not a part of the hidden commands without the button at its end.
+    ReserveRow(hidden, m_buttons.GetSize());
     for (INT_PTR i = 0; i < CommandCount(); ++i)
     {
         if (m_buttons[i]->GetElementRect().IsRectEmpty())
@@ -129,6 +197,14 @@
     // Defaults are recorded while none are known and a button is handed in. A reload passes no
     // button and so leaves them alone, whatever the user has put in the row.
     const BOOL bRecordDefaults = pCustomize != nullptr && m_defaultCommands.GetSize() == 0;
+    // The toolbar takes over a button that it does not hold yet; a load that throws deletes it.
+    // The button handed in may also be the one in the row, which already has its owner.
+    ElementHolder newButton;
+    CVrxPBaseRibbonElement** ppEnd = m_buttons.GetData() + m_buttons.GetSize();
+    if (pCustomize != nullptr && std::find(m_buttons.GetData(), ppEnd, pCustomize) == ppEnd)
+    {
+        newButton.reset(pCustomize);
+    }
     if (pCustomize == nullptr)
     {
         pCustomize = CustomizeButton();
@@ -137,32 +213,21 @@
             return FALSE;
         }
     }
-    // The button handed in may be the one the toolbar holds: it must
-    // outlive the elements deleted below.
-    for (INT_PTR i = m_buttons.GetSize() - 1; i >= 0; --i)
-    {
-        // Taking the button out of the array first keeps DeleteAllElements from deleting it; it is
-        // appended again at the end. Counting down keeps the remaining indices valid after a
-        // removal.
-        if (m_buttons[i] == pCustomize)
-        {
-            m_buttons.RemoveAt(i);
-        }
-    }
-    DeleteAllElements();
-    // What the next layout leaves out; until then nothing is known hidden.
-    pCustomize->HiddenElements().RemoveAll();
-    m_pRibbonBar = pBar;
-    SetHostWindow(pBar);
+    // The row is empty while the bar is asked for ids, so the bar cannot answer with a copy that
+    // this load replaces. If anything in the loop throws, the old elements return to the row.
+    RowSetAside aside(m_buttons);
+    std::vector<ElementHolder> newRow;
+    CArray<UINT, UINT> newDefaults;
+    CArray<int, int> newFlags;
     for (POSITION pos = ids.GetHeadPosition(); pos != nullptr;)
     {
         const UINT nID = ids.GetNext(pos);
         if (nID == 0)
         {
-            CVrxPRibbonSeparator* pSeparator = new CVrxPRibbonSeparator(TRUE);
-            pSeparator->SetHostWindow(pBar);
-            pSeparator->SetQuickAccess(TRUE);
-            AppendElement(pSeparator);
+            ElementHolder separator(new CVrxPRibbonSeparator(TRUE));
+            separator->SetHostWindow(pBar);
+            separator->SetQuickAccess(TRUE);
+            newRow.push_back(std::move(separator));
             continue;
         }
         // Without a bar no id can be found.
@@ -173,24 +238,48 @@
             // a default either.
             continue;
         }
-        // The runtime class makes an object of the same type as the original, which CloneStateFrom
-        // then fills.
-        CVrxPBaseRibbonElement* pCopy = static_cast<CVrxPBaseRibbonElement*>(pFound->GetRuntimeClass()->CreateObject());
-        pCopy->CloneStateFrom(*pFound);
-        pCopy->SetHostWindow(pBar);
-        pCopy->LinkToOriginal(pFound);
-        pCopy->SetQuickAccess(TRUE);
-        AppendElement(pCopy);
+        newRow.push_back(MakeCopy(pFound, pFound, pBar));
         if (bRecordDefaults)
         {
             // The two arrays grow together, so one index serves both. Separators have left the
             // loop before this point and are not recorded.
-            m_defaultCommands.Add(nID);
-            m_defaultFlags.Add(1);
-        }
+            newDefaults.Add(nID);
+            newFlags.Add(1);
+        }
+    }
+    aside.PutBack();
+    // The last steps that need memory come before the old row is given up: room for the new
+    // elements and the button, then the defaults.
+    ReserveRow(m_buttons, static_cast<INT_PTR>(newRow.size()) + 1);
+    if (bRecordDefaults)
+    {
+        // Defaults count as recorded once m_defaultCommands has an entry, so it is filled last.
+        m_defaultFlags.Copy(newFlags);
+        m_defaultCommands.Copy(newDefaults);
+    }
+    // The hidden list borrows from the row, so it is cleared before the elements go. It gets what
+    // the next layout leaves out; until then nothing is known hidden.
+    pCustomize->HiddenElements().RemoveAll();
+    while (m_buttons.GetSize() > 0)
+    {
+        // Elements leave one by one because RemoveAt keeps the room made above. The button stays
+        // alive and is appended again at the end.
+        const INT_PTR nLast = m_buttons.GetSize() - 1;
+        CVrxPBaseRibbonElement* pOld = m_buttons[nLast];
+        m_buttons.RemoveAt(nLast);
+        if (pOld != pCustomize)
+        {
+            delete pOld;
+        }
+    }
+    m_pRibbonBar = pBar;
+    SetHostWindow(pBar);
+    for (ElementHolder& element : newRow)
+    {
+        AppendElement(element.release());
     }
     pCustomize->SetHostWindow(pBar);
-    AppendElement(pCustomize);
+    AppendElement(newButton != nullptr ? newButton.release() : pCustomize);
     return TRUE;
 }
 
@@ -201,17 +290,16 @@
 
 void CVrxPRibbonQuickAccessToolbar::InsertElementCopy(CVrxPBaseRibbonElement* pElement)
 {
-    CVrxPBaseRibbonElement* pCopy = static_cast<CVrxPBaseRibbonElement*>(pElement->GetRuntimeClass()->CreateObject());
-    pCopy->CloneStateFrom(*pElement);
-    pCopy->SetHostWindow(m_pHostWnd);
     // A copy of a copy is linked to the first original, so links do not form chains through
     // elements that may be deleted on their own.
-    pCopy->LinkToOriginal(pElement->GetSourceElement() != nullptr ? pElement->GetSourceElement() : pElement);
-    pCopy->SetQuickAccess(TRUE);
-    pCopy->AttachToCategory(m_pCategory);
-    pCopy->SetParentElement(this);
+    CVrxPBaseRibbonElement* pSource = pElement->GetSourceElement();
+    ElementHolder copy = MakeCopy(pElement, pSource != nullptr ? pSource : pElement, m_pHostWnd);
+    copy->AttachToCategory(m_pCategory);
+    copy->SetParentElement(this);
+    // With the room made first, the insertion cannot fail after the holder has let go.
+    ReserveRow(m_buttons, m_buttons.GetSize() + 1);
     // A toolbar never loaded has no customise button to stand before.
-    m_buttons.InsertAt(CommandCount(), pCopy);
+    m_buttons.InsertAt(CommandCount(), copy.release());
 }
 
 void CVrxPRibbonQuickAccessToolbar::RemoveElementById(CVrxPBaseRibbonElement* pElement)
